The scene update tests check colours thinly. Start, target and history colours are four-channel values, yet most checks read the first channel alone, so an error in the other channels could pass. No case looks at a blend that is part of the way through, the random palette pick is tried with a single seed, and the history textures are checked after one frame only. Please cover whole colours in the start, target, newest and last history checks, a blend from first step to hand-over, several seeds, and the textures taking turns over successive frames. No existing check may be lost.

The colour tests compare guest memory through F, which reads one float at a byte offset. A colour here is four floats, so a single call to F covers a quarter of it. The palette test reads the first float of the start, the target and the newest history entry and stops there. If the update copied only that channel and left the other three stale, every one of those checks would still hold.

The same gap shows in the history test. It sets a target of 2, -1, 0.5 and 1 and then checks only that the newest entry holds 2. A nearby comment says that the history keeps both 2 and -1 unclamped, but the -1 is never checked in the history itself, only as a texel limited to 0. Entry 127 has to come out as zero, and there too one float of the four is read.

The second gap is time. The blend is exercised at its two ends: a blend time of exactly one, where the target is shown, and a fresh blend at time zero, where the start is shown. An update that showed the start on every frame until the time reached one would satisfy both. The player sees the frames in between, so the first frame after a new pair deserves a check.

The third gap is the history textures. The present test runs one frame, finds index 1 and confirms that the first texture is still empty. It says nothing about the second frame, about the index coming back to 0, or about an older texture keeping the frame it was given.

I start with a fixture helper, ExpectColour, which takes a global, a list of floats and an entry number. It computes the offset as 16 * k + 4 * j, the same arithmetic that SetHistory uses for writing, so reading and writing agree on the layout. Its failure message carries the global's role, the entry and the channel, because a bare mismatch of two floats inside a loop would be tedious to trace. Writing four EXPECT_EQ lines at each site would also work, but it would repeat the offsets many times and invite slips.

The second helper, EndBlendNextUpdate, holds the write that sets the blend time to one minus kColourBlendStep. The history test already does this inline, and the new cases need the same set-up. Setting a pair puts the blend time back to zero, so the helper has to be called after SetRenderColourPair and not before it. I keep it separate from the pair and from Update, because the history test clears the recorder between the set-up and the frame.

For the blend under way I use a shown colour of 0.5 in all channels and a pair of 1, 0, 0.5, 1. After one Update the blend time must equal the step, since it starts at zero and the step is added once. The first channel must lie strictly between 0.5 and 1, and the second strictly between 0 and 0.5. I do not pin exact values there. The present tests establish the ends of the blend but not the shape of its curve, and a strict range catches a blend that is stuck or that jumps without deciding that question.

The same case then ends the blend and takes one more frame. At a blend time of one the newest history entry must be 1, 0, 0.5, 1 while the start is still 0.5 in each channel. The next step takes the time above one, so a new blend begins: the start becomes 1, 0, 0.5, 1, the time returns to zero and the shown colour does not move. This hand-over is where a visible jump would occur, and checking one channel could miss it.

For the palette I wrap the existing case in a loop over seeds 1 to 8, which still includes the present seed 7. Each pass restores the 0.25 history entry and the blend time of one, looks at the next random number, rewinds the sequence and runs one frame. The seeds probably reach several palette colours, but I do not assert that they do, because it would test the random generator and not the update. With a pick of 2, the present line compares element 8 alone, while the new loop compares elements 8, 9, 10 and 11.

The texture case shows 0.25, 0.5, 0.75 and 1 on four successive frames, each as a completed blend. The expected indices are 1, 2, 0 and 1, so the fourth frame overwrites the texture that the first one filled. After each frame the case compares the first texel of all three textures with a small array of expected values. After the second frame, for example, the textures should hold 0, 16383 and 32767, since 0.25 * 65535 is 16383.75 and 0.5 * 65535 is 32767.5, and both are cut down.

Those values are exact in binary, so the end of each blend can be compared without a tolerance. I keep the fourth channel at 1 in this case and read only the first channel of the texels, because the history test already covers how the four channels are converted. What matters here is which texture receives a frame and which ones keep theirs.

This case reads texels between frames, which the present tests do not do. Texel locks the texture and returns without unlocking it, so the next Update would lock a texture that the test still holds. The repeated reads in the history test suggest that this is harmless today, but I prefer not to rely on it. Texel therefore copies the value, calls GfxUnlockTextureRect and returns the copy. The lock count in the history test is unaffected, because it comes from calls collected before any texel is read.

The number of frames per case needs some care. The texture swap clock probably acts on the twentieth running frame and would then use a scene texture table that the colour cases do not lay. The palette loop runs eight frames, the texture case four and the blend case three, so all of them stay well short of that point.

In the case with two pairs in one frame, the start check covers four channels and the target checks become 0, 1, 0, 1 and then 0, 0, 1, 1 after the call through the table. I also check there that the start is still 0.5 after that third call, since no update has run in between. Each value that the present lines compare is still compared, now as part of a whole colour. I leave the decay check at entry 126 as it is, because 0.75 from 1 in one channel does not tell me enough about the decay rule to say more.

@@ -49,13 +49,31 @@
     console::GfxLockTextureRectB(ctx(), texture, 0, lock, 0, 0);
     // The lock record holds the address of the texel bytes at offset 4. A texel is four 16-bit
     // channels, 8 bytes, so entry 126, channel 2 lies at 8 * 126 + 2 * 2 = 1012.
-    return memory().Read<uint16_t>(memory().Read<uint32_t>(lock + 4) + 8 * k + 2 * j);
+    const uint16_t value = memory().Read<uint16_t>(memory().Read<uint32_t>(lock + 4) + 8 * k + 2 * j);
+    // Texels are read between frames too, so the texture is given back before Update locks it again.
+    console::GfxUnlockTextureRect(ctx(), texture, 0);
+    return value;
   }
   void SetHistory(uint32_t k, std::initializer_list<float> c) {
     uint32_t j = 0;
     // An entry is four floats, 16 bytes, so entry 125 starts at byte 2000. Channels missing from a
     // shorter list keep their old value.
     for (float f : c) memory().Write<float>(G(image::kColourHistoryGlobal) + 16 * k + 4 * j++, f);
+  }
+
+  // Makes the next Update land on a blend time of exactly one, where the target itself is shown.
+  // To be called after a pair is set, because setting one puts the blend time back to zero.
+  void EndBlendNextUpdate() {
+    memory().Write<float>(G(image::kColourBlendTimeGlobal), 1.0f - image::Read(memory(), image::kColourBlendStep));
+  }
+  // Compares the channels of one colour, from the first on. k is the entry number in the history
+  // and stays 0 for the start and the target, which are single colours.
+  void ExpectColour(const image::Address& a, std::initializer_list<float> c, uint32_t k = 0) {
+    uint32_t j = 0;
+    for (float f : c) {
+      EXPECT_EQ(F(a, 16 * k + 4 * j), f) << a.role << ", entry " << k << ", channel " << j;
+      ++j;
+    }
   }
 
   uint32_t textures[3] = {};
@@ -117,7 +135,7 @@
   // time back to zero.
   render::SetRenderColourPair(ctx(), 2.0f, -1.0f, 0.5f, 1.0f);
   // The blend reaches its target this frame: a blend time of exactly one.
-  memory().Write<float>(G(image::kColourBlendTimeGlobal), 1.0f - image::Read(memory(), image::kColourBlendStep));
+  EndBlendNextUpdate();
   console::platform().gfx().Clear();
   Update();
   const auto calls = console::platform().gfx().calls();
@@ -126,10 +144,10 @@
   // Texel is used, since Texel locks textures itself.
   for (const auto& c : calls) locks += c.name.find("Lock") != std::string::npos;
   EXPECT_EQ(locks, 1u);
-  EXPECT_EQ(F(image::kColourHistoryGlobal), 2.0f);  // the target, no new blend drawn
+  ExpectColour(image::kColourHistoryGlobal, {2.0f, -1.0f, 0.5f, 1.0f});  // the target, no new blend drawn
   EXPECT_EQ(F(image::kColourBlendTimeGlobal), 1.0f);
   EXPECT_EQ(F(image::kColourHistoryGlobal, 16 * 126), 0.75f);  // old 125, decayed
-  EXPECT_EQ(F(image::kColourHistoryGlobal, 16 * 127), 0.0f);
+  ExpectColour(image::kColourHistoryGlobal, {0.0f, 0.0f, 0.0f, 0.0f}, 127);
   // The newest texture is the second (index 1).
   EXPECT_EQ(memory().Read<int32_t>(G(image::kColourTextureIndexGlobal)), 1);
   const uint32_t newest = textures[1];
@@ -145,22 +163,47 @@
   console::platform().gfx().set_enabled(false);
 }
 
+TEST_F(SceneUpdateTest, TheHistoryTexturesTakeTurnsAndKeepTheirFrames) {
+  // The first texel each texture should hold; a texture no frame has reached yet reads as zero.
+  uint16_t shown[3] = {};
+  // Four frames go once round the three textures, and the last one fills textures[1] again.
+  const float colours[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+  for (uint32_t frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    const float c = colours[frame];
+    render::SetRenderColourPair(ctx(), c, c, c, 1.0f);
+    EndBlendNextUpdate();
+    Update();
+    const uint32_t newest = (frame + 1) % 3;
+    EXPECT_EQ(memory().Read<int32_t>(G(image::kColourTextureIndexGlobal)), int32_t(newest));
+    shown[newest] = uint16_t(c * 65535.0f);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(Texel(textures[i], 0, 0), shown[i]) << "texture " << i;
+  }
+}
+
 TEST_F(SceneUpdateTest, ABlendTimeAboveOneDrawsAPaletteColourFromTheRandomSequence) {
-  SetHistory(0, {0.25f, 0.25f, 0.25f, 0.25f});
-  // The step added in Update takes this above one, which starts a new blend; landing on exactly
-  // one, as in the test before, does not.
-  memory().Write<float>(G(image::kColourBlendTimeGlobal), 1.0f);
-  // The pick is rand() mod 4 from the thread's sequence.
-  console::CrtSrand(ctx(), 7);
-  const int32_t expected = console::CrtRand(ctx()) % 4;
-  // Seeding again rewinds the sequence, so Update draws the same number that was just looked at.
-  console::CrtSrand(ctx(), 7);
-  Update();
-  EXPECT_EQ(F(image::kColourStartGlobal), 0.25f);
-  // The palette is flat with four floats per colour, so a pick of 2 starts at element 8.
-  EXPECT_EQ(F(image::kColourTargetGlobal), image::Read(memory(), image::kColourPalette[4 * expected]));
-  EXPECT_EQ(F(image::kColourBlendTimeGlobal), 0.0f);
-  EXPECT_EQ(F(image::kColourHistoryGlobal), 0.25f);  // t = 0: the start
+  // Several seeds give different palette colours a chance to come up.
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    SetHistory(0, {0.25f, 0.25f, 0.25f, 0.25f});
+    // The step added in Update takes this above one, which starts a new blend; landing on exactly
+    // one, as EndBlendNextUpdate arranges, does not.
+    memory().Write<float>(G(image::kColourBlendTimeGlobal), 1.0f);
+    // The pick is rand() mod 4 from the thread's sequence.
+    console::CrtSrand(ctx(), seed);
+    const uint32_t expected = uint32_t(console::CrtRand(ctx()) % 4);
+    // Seeding again rewinds the sequence, so Update draws the same number that was just looked at.
+    console::CrtSrand(ctx(), seed);
+    Update();
+    ExpectColour(image::kColourStartGlobal, {0.25f, 0.25f, 0.25f, 0.25f});
+    // The palette is flat with four floats per colour, so a pick of 2 starts at element 8.
+    for (uint32_t j = 0; j < 4; ++j) {
+      EXPECT_EQ(F(image::kColourTargetGlobal, 4 * j), image::Read(memory(), image::kColourPalette[4 * expected + j]))
+          << "channel " << j;
+    }
+    EXPECT_EQ(F(image::kColourBlendTimeGlobal), 0.0f);
+    ExpectColour(image::kColourHistoryGlobal, {0.25f, 0.25f, 0.25f, 0.25f});  // t = 0: the start
+  }
 }
 
 TEST_F(SceneUpdateTest, TwoColourPairsInOneFrameBlendFromTheColourLastShown) {
@@ -169,12 +212,37 @@
   render::SetRenderColourPair(ctx(), 0, 1, 0, 1);
   // The start comes from history entry 0, which no update has changed between the calls, and not
   // from the first pair's target of 1.
-  EXPECT_EQ(F(image::kColourStartGlobal), 0.5f);
-  EXPECT_EQ(F(image::kColourTargetGlobal), 0.0f);
-  EXPECT_EQ(F(image::kColourTargetGlobal, 4), 1.0f);
+  ExpectColour(image::kColourStartGlobal, {0.5f, 0.5f, 0.5f, 0.5f});
+  ExpectColour(image::kColourTargetGlobal, {0.0f, 1.0f, 0.0f, 1.0f});
   // Through the table, as the trail code calls it.
   rex::Call<void>(ctx(), image::Read(image::kSetRenderColourPairEntry), 0.0f, 0.0f, 1.0f, 1.0f);
-  EXPECT_EQ(F(image::kColourTargetGlobal, 8), 1.0f);
+  ExpectColour(image::kColourStartGlobal, {0.5f, 0.5f, 0.5f, 0.5f});
+  ExpectColour(image::kColourTargetGlobal, {0.0f, 0.0f, 1.0f, 1.0f});
+  EXPECT_EQ(F(image::kColourBlendTimeGlobal), 0.0f);
+}
+
+TEST_F(SceneUpdateTest, ABlendMovesTowardsItsTargetAndTheNextOneStartsThere) {
+  SetHistory(0, {0.5f, 0.5f, 0.5f, 0.5f});
+  render::SetRenderColourPair(ctx(), 1.0f, 0.0f, 0.5f, 1.0f);
+  Update();
+  // One step in, the colour shown has left the start and not reached the target, whether the
+  // channel rises or falls.
+  EXPECT_EQ(F(image::kColourBlendTimeGlobal), image::Read(memory(), image::kColourBlendStep));
+  EXPECT_GT(F(image::kColourHistoryGlobal), 0.5f);
+  EXPECT_LT(F(image::kColourHistoryGlobal), 1.0f);
+  EXPECT_LT(F(image::kColourHistoryGlobal, 4), 0.5f);
+  EXPECT_GT(F(image::kColourHistoryGlobal, 4), 0.0f);
+  // The two ends of the blend stand still while it runs.
+  ExpectColour(image::kColourStartGlobal, {0.5f, 0.5f, 0.5f, 0.5f});
+  ExpectColour(image::kColourTargetGlobal, {1.0f, 0.0f, 0.5f, 1.0f});
+  EndBlendNextUpdate();
+  Update();
+  ExpectColour(image::kColourHistoryGlobal, {1.0f, 0.0f, 0.5f, 1.0f});
+  ExpectColour(image::kColourStartGlobal, {0.5f, 0.5f, 0.5f, 0.5f});
+  // The next step goes above one: a new blend starts from the colour reached, without a jump.
+  Update();
+  ExpectColour(image::kColourStartGlobal, {1.0f, 0.0f, 0.5f, 1.0f});
+  ExpectColour(image::kColourHistoryGlobal, {1.0f, 0.0f, 0.5f, 1.0f});
   EXPECT_EQ(F(image::kColourBlendTimeGlobal), 0.0f);
 }
 
